When a check on the program icon or the hand cursor fails, the message gives little to go on. Two images that differ are printed as raw object bytes, and a wrong cursor pixel is reported only as a false condition, so nobody can see what was drawn. The icon's 32-pixel picture is also never compared with the drawn one, although the 16-pixel picture is. Failures on the icon pictures of both sizes and on the cursor's pixels should show the picture as readable text, and the icon should be checked against both drawn sizes. The existing checks must stay.

These tests judge pictures, but their failure output contains no picture. In the icon test, the comparison of `icon.pixmap(16, 16)` with `ProgramIconImage(16)` is an `EXPECT_EQ` on two `QImage` values. GoogleTest has no printer for `QImage`, so a mismatch prints the bytes of the two objects, which are mostly internal pointers. That says the images differ, but not in which pixel or in what way.

The cursor test has the same weakness in another form. `IsSet` returns a plain `bool`, so when the check on `QPoint(13, 9)` fails, the message shows the expression and says that it was false. It doesn't show whether the hand moved by a pixel, was inverted or is missing. The person reading the log then has to write a small program to see the cursor.

There is also a gap in the icon test itself. It asks `availableSizes()` for both 32 x 32 and 16 x 16, but compares pixels for the 16-pixel picture only. An icon that offers a wrong 32 x 32 picture, such as a scaled copy of the small one, passes that test today. The header describes one picture in both sizes, so the larger size deserves the same comparison.

The natural text form already exists in the program. `PictureFromRows` takes rows with one letter per pixel, where each letter names a VGA colour. If the failure text uses the same letters, a developer can read it like picture rows in the code. I therefore want a helper, `PictureText`, that goes the other way: from a `QImage` to one line of letters per row. Inventing a second alphabet, or printing hexadecimal values, would be harder to read at 32 columns.

The letters follow the order of `VgaPalette`: `k` for black comes first and `w` for white comes last, at index 15. I keep them in one string and add `?` at index 16. `std::find` returns the end of the palette for a colour it doesn't hold, and the distance to that end is 16, so an unknown colour becomes `?` without a separate branch. A half-transparent pixel also becomes `?`, because every palette entry has full alpha. A fully transparent pixel becomes `.` whatever its colour bits are, since those bits are never seen.

The cursor needs its own helper, because its meaning lies in two bitmaps together. `CursorText` reads the bitmap and the mask and gives `k` for black inside the mask, `w` for white inside it and `.` for a pixel outside both. Black outside the mask would invert the screen, so it is marked `?`, which again means something that should not be there. Printing the two bitmaps one after the other would be simpler, but the reader would have to overlay them by eye. The size checks before this point are `EXPECT_EQ`, so the test continues after a wrong size. For that reason the helper asks `valid` before it reads the mask and treats a pixel beyond the mask as outside it.

To attach the text I use `SCOPED_TRACE` rather than adding a message to each check. The icon test already uses it for the size, and a trace is added to every failure in its scope, including failures raised inside a helper that the test calls. In the icon test the trace goes directly after the picture is made, before the `ASSERT_EQ` on its size, so a picture of the wrong size is shown too. In the cursor test it goes after the null and size checks and covers the pixel checks that follow. The texts are built on passing runs as well, but a few 32 x 32 pictures cost next to nothing.

For the icon I add a loop over 32 and 16 that compares the two texts. GoogleTest prints a line-by-line difference when two multi-line strings are unequal, so the changed rows stand out. The existing `QImage` comparison for 16 pixels stays, because it is stricter: it also compares the image format and the colour bits that the text reduces to `.`. I don't extend that strict form to 32 pixels, because what matters there is what the user sees.

Two inputs show the difference. Suppose the 16-pixel picture in the icon had one red pixel where the drawn one has black. The present check prints two byte dumps; the new comparison also shows the two versions of that row, one with `R` and the other with `k` in the same column. Suppose instead that the cursor had nothing at (13, 9). Today the check only reports a false `IsSet`, while the trace then shows `.` in column 13 of row 9, counted from zero, with the rest of the hand around it.

A wrong letter table would make the failure text misleading, so it needs a test of its own. A picture built by `PictureFromRows` from the rows `kmgobpts` and `dRGYBMCw` uses all sixteen colours and must come back as the same two lines. A second picture of three pixels, one transparent, one half-transparent black and one with the colour `0xff123456`, must give `.??`.

The only other requirement is the standard `<string>` header, since both helpers return `std::string`. The helpers belong in the unnamed namespace beside `IsSet`, because they serve these tests only. The program's own code is not affected, and the new expectations rest on the documented letters and on the icon being made of the drawn pictures.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -32,18 +33,71 @@
     return colours;
 }
 
+// The picture as text for failure messages: a line per row, in the letters of PictureFromRows.
+// '.' is a transparent pixel, '?' one that is half-transparent or not of a VGA colour.
+std::string PictureText(const QImage &picture)
+{
+    // In the order of VgaPalette; a colour not found there leads to the '?' after the last.
+    static constexpr char letters[] = "kmgobptsdRGYBMCw?";
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    std::string text;
+    for (int y = 0; y < argb.height(); ++y) {
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb pixel = argb.pixel(x, y);
+            const auto found = std::find(std::begin(VgaPalette), std::end(VgaPalette), pixel);
+            text += qAlpha(pixel) == 0 ? '.' : letters[found - std::begin(VgaPalette)];
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 bool IsSet(const QBitmap &bitmap, QPoint at)
 {
     return bitmap.toImage().convertToFormat(QImage::Format_RGB32).pixel(at) == qRgb(0, 0, 0);
 }
 
+// The cursor as text for failure messages: 'k' black, 'w' white, '.' see-through, and '?' for
+// black outside the mask.
+std::string CursorText(const QBitmap &bitmap, const QBitmap &mask)
+{
+    const QImage bits = bitmap.toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = mask.toImage().convertToFormat(QImage::Format_RGB32);
+    std::string text;
+    for (int y = 0; y < bits.height(); ++y) {
+        for (int x = 0; x < bits.width(); ++x) {
+            const bool black = bits.pixel(x, y) == qRgb(0, 0, 0);
+            const bool opaque = shown.valid(x, y) && shown.pixel(x, y) == qRgb(0, 0, 0);
+            if (opaque)
+                text += black ? 'k' : 'w';
+            else
+                text += black ? '?' : '.';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 } // namespace
+
+TEST(PictureText, UsesTheLettersOfPictureFromRows)
+{
+    const QImage palette = PictureFromRows({"kmgobpts", "dRGYBMCw"}, Silver);
+    EXPECT_EQ(PictureText(palette), "kmgobpts\ndRGYBMCw\n");
+
+    QImage odd(3, 1, QImage::Format_ARGB32);
+    odd.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    odd.setPixel(1, 0, qRgba(0, 0, 0, 128));
+    odd.setPixel(2, 0, 0xff123456);
+    EXPECT_EQ(PictureText(odd), ".??\n");
+}
 
 TEST(ProgramIcon, ComesInThirtyTwoAndSixteenPixelsOfTheVgaColours)
 {
     for (const int size : {32, 16}) {
         SCOPED_TRACE(size);
         const QImage picture = ProgramIconImage(size);
+        SCOPED_TRACE("\n" + PictureText(picture));
         ASSERT_EQ(picture.size(), QSize(size, size));
         const QSet<QRgb> colours = OpaqueColours(picture);
         EXPECT_LE(colours.size(), 16);
@@ -63,6 +117,12 @@
     const QList<QSize> sizes = icon.availableSizes();
     EXPECT_TRUE(sizes.contains(QSize(32, 32)));
     EXPECT_TRUE(sizes.contains(QSize(16, 16)));
+    // Compared as text first, so that a failure shows the rows that differ.
+    for (const int size : {32, 16}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(PictureText(icon.pixmap(size, size).toImage()),
+                  PictureText(ProgramIconImage(size)));
+    }
     EXPECT_EQ(icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32),
               ProgramIconImage(16));
 }
@@ -79,6 +139,7 @@
     ASSERT_FALSE(mask.isNull());
     EXPECT_EQ(bitmap.size(), QSize(32, 32));
     EXPECT_EQ(mask.size(), QSize(32, 32));
+    SCOPED_TRACE("\n" + CursorText(bitmap, mask));
 
     // The fingertip is drawn black, and nothing lies above it: it is the top of the finger.
     EXPECT_TRUE(IsSet(bitmap, QPoint(13, 9)));
